Downloads that go to disk are first held whole in memory and only then written out, so fetching an installer or a schema archive costs at least as much memory as the file's size. We want these downloads to reach the disk as they arrive, with the memory used no longer growing with the file. Results must stay as they are: a failed transfer gives false, leaves no partial file or newly created empty folder, and keeps an existing file untouched. It is acceptable that an unusable destination for a plain download now fails before any request, and that archives take temporary disk space.

The disk variant of `baixarArquivo` begins by calling `buscar` with a local `QByteArray`, and `buscar` moves the whole body of the answer into it. Only afterwards is the folder created and the content unpacked or handed to `gravar`, which writes it in a single call. The complete file therefore sits in memory for the length of the transfer and until the write finishes.

For a short text that is harmless, but this function also serves the program's update code, which fetches an installer, and the manifest configuration, which fetches a schema archive. With a 200 MB installer, the present code builds a 200 MB `QByteArray` before the first byte reaches the disk. The growth of that buffer may push the peak higher still. None of it is needed, because the caller asked for a file and never looks at the bytes.

The HTTP layer already offers what is missing. `THttpRequisicao` has a `destino` field, a `QIODevice` that receives the body instead of `THttpResposta::corpo`. The cause is simply that `buscar` never sets it. So I want a second way of fetching, which differs from the first only in where the body goes. To keep the two from drifting apart, the address, limits and authorities are filled in by one function, `novaRequisicao`, and both fetches use it.

The new fetch, `buscarEm`, takes a `QFileDevice` rather than any `QIODevice`, because I need `flush`. With the body in memory, a 2xx status and a completed transfer were the whole answer. With the body in a buffered file, the last bytes may still be waiting to be written, and a full disk can show up just there. Success therefore requires both `sucesso()` and a successful `flush()`. The exception handling stays as in `buscar`: whatever the transfer raises as a `std::exception` becomes false.

For a plain download the natural target is the `QSaveFile` that `gravar` already uses. It writes under a temporary name beside the target and renames on `commit`, so streaming into it keeps the guarantee about partial files. Take a 404 whose body is an HTML page. Today the page lands in memory, `sucesso()` is false and nothing is written. In the new code the page may reach the temporary file, but `buscarEm` returns false, the `QSaveFile` is destroyed without `commit`, and its temporary file goes with it. An older file of the same name is left as it was in both versions.

The order of steps is the delicate part. Today `mkpath` runs only after a successful fetch, so a failed download creates no folder. A `QSaveFile` needs its folder before the transfer starts, and simply moving `mkpath` up would leave empty folders behind after every failed attempt at a new location. That is a change a caller could notice, so I do not want it.

The small class `TPastaDestino` deals with this. Before creating anything it records the missing levels, deepest first, and its destructor removes them again unless `manter` has been called. If `/dados` exists and the target is `/dados/a/b/instalador.bin`, it records `/dados/a/b` and then `/dados/a`. A failed transfer removes them in that order, and a successful one keeps both. The class uses `rmdir`, which refuses a folder that is not empty, so anything another operation has put there in the meantime is safe.

Two details in that class matter. The walk up the path must stop when a parent equals the level itself, or a missing drive root on Windows would loop forever. And the destructor must not give up at the first `rmdir` that fails: if `mkpath` got only halfway, the deepest level does not exist while the one above it may have just been created. The object is also declared before the `QSaveFile`, so the temporary file is gone by the time the folder is removed.

Archives need a different target, because the unpacking code has to read the data back and `QSaveFile` is write-only. A `QTemporaryFile` can be written, read and rewound, and `Arquivos::descompactar` accepts any `QIODevice`. I put it in the system's temporary folder rather than in the destination, so the folder being unpacked into holds no file of ours while its entries are written. It also means that `mkpath` can stay after the fetch on this branch, exactly where it is today. The price is temporary disk space for the archive.

The present code passes `descompactar` a `QBuffer` that has not been opened, so the function must open the device itself. I hand over the temporary file closed, to give it the same starting state. Closing a `QTemporaryFile` does not delete it, and Qt documents reopening it as safe. The file disappears when the object is destroyed, which also covers the path where the archive turns out to be damaged.

When `manterZip` is set, the archive still has to end up under its own name after unpacking. Renaming the temporary file would be shorter, but it may sit on another volume, it carries the restrictive permissions of a temporary file, and an existing target would need separate handling. So `gravar` keeps its role and its `QSaveFile`, but takes the temporary file as its source and copies 64 KiB at a time. An archive of 150000 bytes goes across as two blocks of 65536 bytes and one of 18928. An empty block ends the loop, and since a read error also yields an empty block, the source's error state is checked before `commit`.

The order of unpacking first and saving the archive second is deliberate. If an archive contains an entry with the archive's own name, the kept archive wins today, and it still does. With `manterZip` false nothing is copied, and the result is true as soon as unpacking succeeds.

One visible difference remains for plain downloads: if the folder cannot be created or the target cannot be opened for writing, the function returns false without contacting the server. Today it transfers everything first and then fails with the same false. I consider that an improvement, since the bytes had nowhere to go. The in-memory `baixarArquivo` keeps its behaviour, because its `buscar` sends the same request and still clears the output first.

Tests should pin down the results rather than the memory. A successful download into a folder two levels deep must give identical bytes; an error status or an interrupted transfer into such a folder must leave neither level behind; and an existing file must survive a failure. For archives, I would check one larger than a single block with `manterZip` set and compare the kept file byte for byte, and check that a damaged archive gives false and is not kept.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "UArquivos.h"
 #include "UCodificacao.h"
@@ -19,6 +20,9 @@
 
 std::mutex travaLimites;
 TLimites limitesAtuais;
+
+// How much of a kept archive is copied to its place at a time.
+constexpr qint64 TAMANHO_BLOCO = 64 * 1024;
 
 // The downloads of the process share one connection while they come one after
 // the other (the send cycle reads the version list each time): the system's CA
@@ -36,10 +40,9 @@
     return sessao->executar(requisicao);
 }
 
-// A plain GET; only a complete 2xx answer counts (an error page is never taken for the file).
-bool buscar(const QString& url, QByteArray& conteudo)
-{
-    conteudo.clear();
+// A plain GET under the limits in force.
+THttpRequisicao novaRequisicao(const QString& url)
+{
     const TLimites limites = getLimites();
     THttpRequisicao requisicao;
     requisicao.url = url;
@@ -48,6 +51,14 @@
     requisicao.velocidadeMinima = 1;
     requisicao.tempoVelocidadeMinimaS = limites.velocidadeBaixaSegundos;
     requisicao.arquivoCA = THttp::arquivoCAInstalacao();
+    return requisicao;
+}
+
+// Into memory; only a complete 2xx answer counts (an error page is never taken for the file).
+bool buscar(const QString& url, QByteArray& conteudo)
+{
+    conteudo.clear();
+    const THttpRequisicao requisicao = novaRequisicao(url);
     try {
         THttpResposta resposta = executarNaSessao(requisicao);
         if (!resposta.sucesso()) {
@@ -60,11 +71,76 @@
     }
 }
 
-// Written under a temporary name in the same folder and renamed when complete.
-bool gravar(const QString& nomeArquivo, const QByteArray& conteudo)
-{
+// Into an open file as the bytes arrive, so the memory used does not grow with the
+// download. After a failure the file may hold a part of it or an error page: the
+// caller discards it.
+bool buscarEm(const QString& url, QFileDevice& destino)
+{
+    THttpRequisicao requisicao = novaRequisicao(url);
+    requisicao.destino = &destino;
+    try {
+        return executarNaSessao(requisicao).sucesso() && destino.flush();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The folder of a download, created before the transfer. The levels that did not exist
+// are removed again unless `manter` is called: a failed download leaves no empty folder.
+class TPastaDestino {
+public:
+    explicit TPastaDestino(const QString& pasta)
+    {
+        QString nivel = pasta;
+        while (!QFileInfo::exists(nivel)) {
+            fCriados.append(nivel);
+            const QString acima = QFileInfo(nivel).absolutePath();
+            if (acima == nivel) {
+                break;  // a root that does not exist (a missing drive)
+            }
+            nivel = acima;
+        }
+        fPronta = QDir().mkpath(pasta);
+    }
+    ~TPastaDestino()
+    {
+        if (fManter) {
+            return;
+        }
+        // only empty folders go; a level that was never created is passed over
+        for (const QString& nivel : fCriados) {
+            QDir().rmdir(nivel);
+        }
+    }
+    TPastaDestino(const TPastaDestino&) = delete;
+    TPastaDestino& operator=(const TPastaDestino&) = delete;
+
+    bool pronta() const { return fPronta; }
+    void manter() { fManter = true; }
+
+private:
+    QStringList fCriados;  // deepest first
+    bool fPronta = false;
+    bool fManter = false;
+};
+
+// Copies a downloaded archive to its place: written under a temporary name in the same
+// folder and renamed when complete.
+bool gravar(const QString& nomeArquivo, QTemporaryFile& origem)
+{
+    origem.close();  // reopened at the start, however the unpacking left it
     QSaveFile arquivo(nomeArquivo);
-    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit();
+    if (!origem.open() || !arquivo.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray bloco = origem.read(TAMANHO_BLOCO);
+    while (!bloco.isEmpty()) {
+        if (arquivo.write(bloco) != bloco.size()) {
+            return false;
+        }
+        bloco = origem.read(TAMANHO_BLOCO);
+    }
+    return origem.error() == QFileDevice::NoError && arquivo.commit();
 }
 
 }  // namespace
@@ -93,24 +169,26 @@
 
 bool baixarArquivo(const QString& url, const QString& nomeArquivo, bool descompactar, bool manterZip)
 {
-    QByteArray conteudo;
-    if (!buscar(url, conteudo)) {
-        return false;
-    }
     const QString pasta = QFileInfo(nomeArquivo).absolutePath();
-    if (!QDir().mkpath(pasta)) {
-        return false;
-    }
-    if (descompactar) {
-        QBuffer fluxo(&conteudo);
-        if (!Arquivos::descompactar(fluxo, pasta)) {
+    if (!descompactar) {
+        TPastaDestino destino(pasta);
+        QSaveFile arquivo(nomeArquivo);
+        if (!destino.pronta() || !arquivo.open(QIODevice::WriteOnly) || !buscarEm(url, arquivo)) {
             return false;
         }
-    }
-    if (manterZip || !descompactar) {
-        return gravar(nomeArquivo, conteudo);
-    }
-    return true;
+        destino.manter();
+        return arquivo.commit();
+    }
+    // in the system's temporary folder: the destination receives only the entries
+    QTemporaryFile zip;
+    if (!zip.open() || !buscarEm(url, zip)) {
+        return false;
+    }
+    zip.close();  // the file stays until `zip` is destroyed
+    if (!QDir().mkpath(pasta) || !Arquivos::descompactar(zip, pasta)) {
+        return false;
+    }
+    return !manterZip || gravar(nomeArquivo, zip);
 }
 
 bool baixarArquivoZip(const QString& url, const QString& arquivoOuPasta, bool manterZip)
